Each fuzz input delivers a single frame, FIFO entry or mailbox event to the card layers, and the CAPI application behind them never responds to an indication. An accepted call, or a block of data spread over several events, therefore can't be expressed in one input, and a crash that needs such a history can't be replayed from the input that triggers it. An input starting with 0xFF should describe a bounded series of card data, with time passing and the application's responses in between. Inputs with any other first byte must keep their present meaning.

The entry point turns one input into exactly one piece of card data. It takes `data[0] % 3`, sends everything behind that byte as a raw frame, a raw FIFO entry or a mailbox event, runs the world for 5 ms and has `Drop` clear the recorded messages. That suits parsing errors inside a single message, but it is a poor fit for errors that depend on the order of messages.

The mailbox protocol relies on such order. A call is announced by one event and connected by another, and a received block can arrive as first, middle and last pages. Today a path like that is reached only when several inputs happen to run one after another in the same process, because card and driver state carries over. The fuzzer then credits the new coverage to the last input alone, and replaying that input against a fresh `Rig` does not rebuild the state it needed.

The second gap is on the application side. The constructor registers an application and sends a LISTEN_REQ, and after that nothing is written downwards. An incoming call that reaches the application is never accepted, and received data is never acknowledged. The code behind an accepted call is therefore probably out of reach, and so is whatever a layer does when a data block is given back.

I want one input to carry the whole history, so I add a sequence form. After a first byte of 0xFF come steps, each starting with an operation byte taken modulo 5. Values 0, 1 and 2 are the three existing kinds of card data, each with a two-byte big-endian length and that many bytes. Value 3 lets the world run, and value 4 makes the application respond to what has come up.

The first byte needs care, because all 256 values already mean something through the modulo 3. Changing the modulus to make room for a fourth kind would silently reinterpret most of any saved corpus. Reserving the single value 0xFF limits the change to inputs that start with that byte. They are raw frames today, since 255 % 3 is 0. Every other first byte still goes through `data[0] % 3`.

Take the input FF 02 00 05 0C 01 08 18 AA 08 04. Today the ten bytes behind FF go into the receive FIFO as one meaningless frame. In the new form, 02 selects a mailbox event and 00 05 gives it five bytes: class 0x0C, call reference 1, page 8, command 0x18 and a page holding the single byte AA. The next operation byte is 08. Since 8 % 5 is 3 and 8 / 5 is 1, the world runs for 2 ms. The final 04 makes the application respond, and the usual 5 ms and `Drop` follow. By contrast, 02 0C 01 08 18 AA still sends the same single event as before.

Putting the duration into the operation byte keeps a pause to one byte and gives 1 to 51 ms. The exchange delays its signals by 5 ms by default, so a sequence can wait for them or act before they arrive. Card data with no pause between the steps matters as well: several entries can then be queued before the layer gets to run, which an input cannot arrange today.

Lengths are clipped to the bytes that remain instead of rejecting the input, because mutation breaks lengths constantly. FF 00 10 00 AB CD asks for a frame of 4096 bytes and sends AB CD. A step left with no bytes sends nothing, so the cards still get at least one byte per item, as they do now. If fewer than two bytes remain for a length, the sequence ends. I cap the steps at 32, so a long input made of pauses cannot stretch into minutes of virtual time.

The three sending cases should not exist twice. I keep them where they are and make them the body of a helper, `Send`, which receives the kind and the bytes. Its only new result is false for an event of fewer than four bytes. For a single input that still leads to an immediate return without running the world, as today. Inside a sequence such an event is skipped and the next step follows, because one short step should not discard the rest of the history.

For the application's side I considered letting the input supply arbitrary CAPI messages. That would test the layers against a misbehaving caller, while this fuzzer is about what a card writes, and failures of the two sorts would be hard to tell apart. Well-formed responses derived from the recorded indications keep the card as the one hostile party. CONNECT_IND is accepted with an empty B protocol, CONNECT_B3_IND is accepted with an empty NCPI, and DATA_B3_IND gets its own data handle back from bytes 18 and 19. CONNECT_ACTIVE, DISCONNECT, INFO, CONNECT_B3_ACTIVE and DISCONNECT_B3 need only the header. Other indications get no response, since their responses would need contents I would have to make up.

The recorded messages may themselves come from hostile frames, so the response code checks them before reading. It requires 12 bytes for the header, application 3 and subcommand 0x82, and for DATA_B3_IND also 22 bytes. The message number and the PLCI or NCCI are copied unchanged. I move the record into a local vector before the first write, because a write may bring up further messages and grow the vector during the loop. That also means no indication gets two responses. Nothing is written to a layer whose `CardReady` is zero, as it may be in the middle of a reset.

Responses need the same four leading bytes as the LISTEN_REQ and the same calling conditions, namely the machine's own context and DISPATCH_LEVEL. I move the buffer building out of the constructor into `Write` and use it for both. The two adapters also have to outlive the constructor, so the `Rig` keeps pointers to them.

Some behaviour should be pinned with seed inputs. One seed per existing kind shows that single inputs still run, and a sequence should cover an announced call, a pause and a response. Further seeds should have an overlong length, a missing length and a short event followed by a valid step. Carry-over between inputs remains, so a crash can still depend on earlier inputs, but a history that fits into 32 steps can now be written down in one.

@@ -2,6 +2,9 @@
 // input is either a frame (or a bare FIFO entry) the emulated OXV3 card
 // puts into its receive FIFO, or a mailbox event with its page that the
 // emulated Vintorra PCI card posts, to layers whose cards are running.
+// An input that starts with 0xFF is instead a sequence of such card data,
+// with time passing and the application's responses in between.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +26,9 @@
 // Throws arbitrary card data at two running card layers and lets the simulated world carry on. The
 // constructor builds one world with two machines, boots them, waits for both cards and opens a
 // CAPI application with a listen on both, so that the data meets layers in normal operation.
-// LLVMFuzzerTestOneInput then lets the first input byte choose a raw frame, a raw FIFO entry or a
-// mailbox event, runs the world for 5 ms and has Drop clear the recorded messages. Card and driver
-// state carries over from one input to the next.
+// LLVMFuzzerTestOneInput then lets the first input byte choose a raw frame, a raw FIFO entry, a
+// mailbox event or a sequence of them, runs the world for 5 ms and has Drop clear the recorded
+// messages. Card and driver state carries over from one input to the next.
 struct Rig {
   emu::World world;
   sim::isdn::Exchange exchange{world};
@@ -33,6 +36,8 @@
   std::unique_ptr<sp::VintorraPciCard> vin;
   emu::Machine* fifoMachine = nullptr;
   emu::Machine* vinMachine = nullptr;
+  zelvwan::MiniportAdapter* fifoAdapter = nullptr;
+  zelvwan::MiniportAdapter* vinAdapter = nullptr;
 
   // Registry values and card image must be in place before Boot, since the driver needs both while
   // it starts.
@@ -87,13 +92,51 @@
       // mask 0x1FFFFFFF, a zero second mask and two empty structures.
       auto listen = zelvwan::testing::CapiMessage(3, 0x05, 0x80, 1, 1,
                                                   {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0, 0, 0});
-      // Four bytes stand before the CAPI message; Fifo_Write skips them.
-      std::vector<std::uint8_t> b4(4 + listen.size());
-      b4[1] = 1;
-      std::copy(listen.begin(), listen.end(), b4.begin() + 4);
-      adapter->Zai.ZAI_WriteMsg(adapter, b4.data(), static_cast<ULONG>(b4.size()));
-    }
+      Write(adapter, listen);
+    }
+    fifoAdapter = a;
+    vinAdapter = b;
     world.RunFor(10 * emu::kMillisecond);
+  }
+  // Hands a CAPI message to the layer; the caller has set the machine's context and the IRQL.
+  static void Write(zelvwan::MiniportAdapter* adapter, const zelvwan::testing::Bytes& message) {
+    // Four bytes stand before the CAPI message; Fifo_Write skips them.
+    std::vector<std::uint8_t> b4(4 + message.size());
+    b4[1] = 1;
+    std::copy(message.begin(), message.end(), b4.begin() + 4);
+    adapter->Zai.ZAI_WriteMsg(adapter, b4.data(), static_cast<ULONG>(b4.size()));
+  }
+  // Application 3 responds to the indications recorded so far, as a program that accepts every
+  // call does. The record is empty afterwards, so no indication gets two responses.
+  void Answer() {
+    for (auto* adapter : {fifoAdapter, vinAdapter}) {
+      emu::ContextScope scope(adapter == fifoAdapter ? fifoMachine : vinMachine);
+      emu::nt::IrqlScope irql(DISPATCH_LEVEL);
+      // Taken out first, since a write may bring up further messages.
+      std::vector<zelvwan::testing::Bytes> messages;
+      messages.swap(zelvwan::testing::Up().messages);
+      if (!adapter->CardReady) continue;
+      for (const auto& m : messages) {
+        // Subcommand 0x82 is an indication, 0x83 the response to it.
+        if (m.size() < 12 || m[2] != 3 || m[3] != 0 || m[5] != 0x82) continue;
+        zelvwan::testing::Bytes rest;
+        switch (m[4]) {
+          case 0x02: rest.assign(7, 0); break;  // CONNECT: accept, five empty structures
+          case 0x82: rest.assign(3, 0); break;  // CONNECT_B3: accept, empty NCPI
+          case 0x86:                            // DATA_B3: the data handle
+            if (m.size() < 22) continue;
+            rest = {m[18], m[19]};
+            break;
+          // CONNECT_ACTIVE, DISCONNECT, INFO, CONNECT_B3_ACTIVE, DISCONNECT_B3: the header alone
+          case 0x03: case 0x04: case 0x08: case 0x83: case 0x84: break;
+          default: continue;
+        }
+        auto response = zelvwan::testing::CapiMessage(3, m[4], 0x83, 0, 0, rest);
+        // The message number and the PLCI or NCCI are those of the indication.
+        std::copy(m.begin() + 6, m.begin() + 12, response.begin() + 6);
+        Write(adapter, response);
+      }
+    }
   }
   void Drop() {
     for (auto* m : {fifoMachine, vinMachine}) {
@@ -105,13 +148,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig* rig = new Rig();
-  if (size < 2) return 0;
-  std::vector<std::uint8_t> rest(data + 1, data + size);
-  switch (data[0] % 3) {
+// Sends one piece of card data: a raw frame (kind 0), a raw FIFO entry (1) or a mailbox event (2).
+// False when the bytes are too few for an event; nothing is sent then.
+bool Send(Rig* rig, int kind, std::vector<std::uint8_t> rest) {
+  switch (kind) {
     case 0:
       if (rest.size() > 24 + 4200) rest.resize(24 + 4200);
       rig->fifo->SendRawFrame(rest);
@@ -124,13 +164,53 @@
       break;
     }
     default: {
-      if (rest.size() < 4) return 0;
+      if (rest.size() < 4) return false;
       std::vector<std::uint8_t> page(rest.begin() + 4, rest.end());
       if (page.size() > 256) page.resize(256);
       // The remainder keeps the third value in 0 to 31, so 200 becomes 8; the page may be empty.
       rig->vin->SendRawEvent(1, rest[0], rest[1], static_cast<std::uint8_t>(rest[2] % 32), rest[3], page);
     }
   }
+  return true;
+}
+
+constexpr std::uint8_t kSequence = 0xFF;  // the first byte of an input that is a sequence
+constexpr int kMaxSteps = 32;
+
+// Plays a sequence. Each step starts with a byte whose remainder by 5 is its kind: 0 to 2 are the
+// kinds of Send, followed by a big-endian 16-bit length and the bytes; 3 runs the world for 1 to
+// 51 ms, by the quotient; 4 has the application respond.
+void Play(Rig* rig, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (int step = 0; step < kMaxSteps && at < size; ++step) {
+    const std::uint8_t op = data[at++];
+    const int kind = op % 5;
+    if (kind == 3) {
+      rig->world.RunFor((1 + op / 5) * emu::kMillisecond);
+    } else if (kind == 4) {
+      rig->Answer();
+    } else {
+      if (size - at < 2) return;
+      // A length beyond the end of the input means all that is left.
+      const std::size_t length = std::min<std::size_t>(data[at] << 8 | data[at + 1], size - at - 2);
+      at += 2;
+      // An event that is too short is skipped; the steps behind it still count.
+      if (length > 0) Send(rig, kind, std::vector<std::uint8_t>(data + at, data + at + length));
+      at += length;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Rig* rig = new Rig();
+  if (size < 2) return 0;
+  if (data[0] == kSequence) {
+    Play(rig, data + 1, size - 1);
+  } else if (!Send(rig, data[0] % 3, std::vector<std::uint8_t>(data + 1, data + size))) {
+    return 0;
+  }
   rig->world.RunFor(5 * emu::kMillisecond);
   rig->Drop();
   return 0;
